Blit looks rough in two situations. When an image is drawn smaller than its own size, each pixel mixes at most four texels, so at stronger reductions thin lines and small details break up or vanish depending on where they fall. The border of the target box is also hard: a pixel gets the whole image colour or nothing, although the header promises anti-aliased edges.

Shrunken images should take account of the texels in between, and pixels that the box covers partly should be blended in proportion. Images drawn at their own size or enlarged should look as they do now inside the box.

Blit walks over every pixel of the buffer, maps the pixel centre into the box as u and v, and skips the pixel when either value lies outside the half-open range from 0 to 1. For a pixel that passes, it takes a bilinear sample around fx and fy: two columns by two rows, weighted by tx and ty. The sample is then composited over the buffer with the alpha argument. Both weaknesses come from this structure.

The first weakness is the sample itself. Two texels per axis are enough while neighbouring pixels lie at most one texel apart in the source. Once the image shrinks by more than a factor of two, there are texels that no pixel reads, and even at milder reductions the weights are uneven, because some texels count for much more than others. This is an ordinary case in the program: the piece sprites blit a sprite requested at the canvas width into a box with half size 0.72, which comes to about 1.39 texels per pixel if that sprite really has the requested width.

An extreme example shows it clearly. Take an 8 by 8 image with a white column 0 and black elsewhere, all opaque, drawn over the whole of a 2 by 2 canvas. For the left pixel u is 0.25, so fx is 1.5 and the sample averages columns 1 and 2. For the right pixel fx is 5.5, which averages columns 5 and 6. Column 0 is never read, and the white line disappears completely.

The second weakness is the border. The test on u and v is a yes or no decision at the pixel centre. On a 10 by 10 canvas a pixel is 0.2 shape units wide, so a box centred at the origin with half size 0.55 runs from 2.25 to 7.75 in pixel coordinates. The centre of column 2 is at 2.5, inside the box, so the whole pixel gets the image although a quarter of it lies outside. Fill already weights its paint by coverage through cov, so an opaque image is the one thing on this canvas with stair steps along its outline.

I want a filter whose width follows the reduction. For each axis the sample point stays where it is now, but the weights fall off linearly over a reach of texels per pixel, and never less than one texel. With a reach of one, this linear falloff gives exactly 1 - tx and tx, so the bilinear result is simply the special case for images drawn at their own size or enlarged. That avoids a separate branch for shrinking and a visible jump at the point where one method would take over from the other.

In the 8 by 8 example the reach becomes 4 texels. The left pixel then uses columns 0 to 5 with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 3.5. Column 0 contributes 0.625 / 3.5, or about 0.18, so the white line survives as a dark grey instead of vanishing. The right pixel starts at column 2 and stays black.

I considered taking several bilinear samples inside each pixel, which would be a smaller intervention. It would need a sample count chosen from the scale, it would still weight texels unevenly, and it would read most of them repeatedly. A chain of halved copies of the image is the other common answer, but it needs a place to keep the copies and blurs at scales between the halvings. Since the box is parallel to the axes, the filter separates into x and y, so I can resample the needed source rows along x first and combine those results along y. Each texel of a needed row is then read and premultiplied just once.

The weights per axis go into an AxisFilter, built by MakeAxisFilter once for the columns and once for the rows. It lists only the pixels that the box touches, so the second pass no longer visits the rest of the canvas. Texels outside the image are left out and the remaining weights are divided by their sum. For a reach of one this matches the present clamping of sx and sy: when one of the two neighbours is missing, the other one gets the full weight either way.

Coverage along an axis is the length of the pixel that lies between the two box edges, and the product of both axes is the covered area. In the 10 by 10 example, columns 2 and 7 get 0.75 away from the corners, and a corner pixel gets 0.5625. Because the sample is premultiplied, multiplying all four channels by alpha and this area is the whole treatment of the edge. A pixel whose centre lies outside the box has no valid sample point, so I move the point to the nearest edge.

Aligned boxes need some care. The division by pixel_ can leave an edge at a value a tiny bit off a whole pixel, and the neighbouring pixel would then receive a speck of alpha that the old centre test never produced. I therefore round the edges to 1/256 of a pixel before measuring coverage, while the sample positions keep the unrounded values. The price is that a box thinner than one such step can disappear, and at most that little of a pixel would hardly register in 8 bits.

Very small and partly hidden boxes also have to stay safe. Dividing the texel count by a tiny box length would give an enormous reach, so the length is raised to one pixel for that purpose, and the reach never exceeds the number of texels. The texel loop is limited to the image as well. The edges are clamped to the buffer before they become integers, so a box entirely off the canvas yields an empty list and Blit returns early.

Compositing is now needed in the same premultiplied form by Fill and Blit, so I move it into a small Over function that takes four channels. Fill hands it the clamped channels multiplied by a, with a as the fourth value, which is the same formula it spells out today, so its layers do not change. The comment at the top of the file also has to change, because it says that Blit maps pixel centres through ToShape, and Blit will compute the box in pixel coordinates instead.

There is one visible consequence beyond the nicer edges. Two opaque images whose boxes meet in the middle of a pixel used to leave that pixel to one of them; now each covers half, and together they reach an alpha of 0.75 on an empty canvas. That is how source-over with coverage behaves, and two shapes meeting in Fill have the same seam. Callers who tile images should place the joints on pixel borders, where coverage is exactly 1 on one side and 0 on the other.

Tests should pin down the 8 by 8 line on the 2 by 2 canvas, with the left pixel grey and the right one black, and the partial alpha of 0.75 and 0.5625 at the edges and corners of the 0.55 box. An enlarged image in an aligned box should match the bilinear values within rounding, and the pixels just outside an aligned box should stay entirely empty. A uniform opaque image, shrunk into an aligned box, should keep its colour and full alpha, which checks that the weights are normalised. I would add a box half off the canvas and one far outside it, and an image held only as alpha, since Pixel still decides how each texel is read.

@@ -1,7 +1,8 @@
 /*
  * Blends layers into a float buffer of premultiplied RGBA and converts the result to 8-bit pixels.
- * The constructor fixes the scale between pixels and shape units; Fill and Blit then map each
- * pixel centre through ToShape and composite over what is already there, so the order of calls is
+ * The constructor fixes the scale between pixels and shape units. Fill maps each pixel centre
+ * through ToShape, and Blit averages the texels of its image that belong to each pixel its box
+ * touches. Both composite over what is already there, so the order of calls is
  * the order of the layers. ToImage only reads the buffer, so drawing may go on after it. The sdf
  * functions keep no state and return distances in shape units, which Fill turns into edge
  * coverage.
@@ -10,14 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Blit rounds the edges of its box to this many steps per pixel before it measures coverage.
+constexpr float kEdgeSteps = 256.0f;
+
+// The part that one source texel has in a destination pixel, along one axis.
+struct Tap {
+  int texel;
+  float weight;
+};
+
+// A destination pixel that the box touches, along one axis: how much of it lies inside the box (0
+// to 1), and its half-open range in AxisFilter::taps.
+struct PixelTaps {
+  int pixel;
+  float coverage;
+  size_t begin, end;
+};
+
+// How one axis of an image lands on the buffer. Pixels ascend, and so do the texels of each pixel.
+struct AxisFilter {
+  std::vector<PixelTaps> pixels;
+  std::vector<Tap> taps;
+};
+
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Len(Vec2 a) { return std::sqrt(Dot(a, a)); }
 float Sign(float v) { return v < 0 ? -1.0f : (v > 0 ? 1.0f : 0.0f); }
 Vec2 Abs(Vec2 a) { return {std::fabs(a.x), std::fabs(a.y)}; }
+// Source-over for premultiplied RGBA: the new value is added to what remains of the old one. Alpha
+// follows the same formula as the colour.
+void Over(const float* src, float* dst) {
+  const float rest = 1 - src[3];
+  for (int k = 0; k < 4; ++k) dst[k] = src[k] + dst[k] * rest;
+}
 }  // namespace
 
 Color Mix(Color a, Color b, float t) { return Lerp(a, b, Clamp01(t)); }
@@ -64,12 +95,9 @@
       const float a = Clamp01(c.a) * cov;
       if (a <= 0) continue;
       float* o = &px_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-      // Source-over in premultiplied form: the new colour is weighted by its alpha and the old
-      // value by what remains. Alpha follows the same formula.
-      o[0] = Clamp01(c.r) * a + o[0] * (1 - a);
-      o[1] = Clamp01(c.g) * a + o[1] * (1 - a);
-      o[2] = Clamp01(c.b) * a + o[2] * (1 - a);
-      o[3] = a + o[3] * (1 - a);
+      // Over expects premultiplied colour, so the paint's channels are weighted by alpha here.
+      const float src[4] = {Clamp01(c.r) * a, Clamp01(c.g) * a, Clamp01(c.b) * a, a};
+      Over(src, o);
     }
   }
 }
@@ -78,39 +106,110 @@
   Fill(shape, [color](Vec2) { return color; }, softness);
 }
 
+namespace {
+
+// Spreads `texels` source texels over a box that begins at `start` and is `length` long, both in
+// pixels, on an axis of `pixels` pixels. The result is empty when the box misses the axis.
+AxisFilter MakeAxisFilter(float start, float length, int texels, int pixels) {
+  AxisFilter filter;
+  // Coverage is measured between rounded edges, so that a float error in `start` cannot push a box
+  // that lies on pixel borders into the next pixel. What is outside the buffer is cut off.
+  const float limit = static_cast<float>(pixels);
+  const float lo = std::clamp(std::round(start * kEdgeSteps) / kEdgeSteps, 0.0f, limit);
+  const float hi = std::clamp(std::round((start + length) * kEdgeSteps) / kEdgeSteps, 0.0f, limit);
+  if (hi <= lo) return filter;
+
+  // The weights fall linearly to zero at this distance from the sample point, in texels. A reach of
+  // 1 is bilinear sampling; a shrunken image gets a wider one, so that no texel is passed over. A
+  // box thinner than a pixel counts as one pixel, which keeps the reach within the image size.
+  const float count = static_cast<float>(texels);
+  const float reach = std::max(1.0f, count / std::max(length, 1.0f));
+  const int first = static_cast<int>(std::floor(lo)), last = static_cast<int>(std::ceil(hi));
+  filter.pixels.reserve(static_cast<size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    const float left = static_cast<float>(i);
+    const float coverage = std::min(hi, left + 1) - std::max(lo, left);
+    // A pixel cut by an edge may have its centre outside the box; it is sampled at the edge.
+    const float point = std::clamp(left + 0.5f, start, start + length);
+    const float center = (point - start) / length * count - 0.5f;
+    const int from = std::max(0, static_cast<int>(std::ceil(center - reach)));
+    const int to = std::min(texels - 1, static_cast<int>(std::floor(center + reach)));
+    const size_t begin = filter.taps.size();
+    float sum = 0;
+    for (int t = from; t <= to; ++t) {
+      const float w = 1 - std::fabs(static_cast<float>(t) - center) / reach;
+      if (w <= 0) continue;
+      filter.taps.push_back({t, w});
+      sum += w;
+    }
+    // Texels beyond the image were left out, so the weights are scaled to add up to 1. The sum is
+    // never zero, because some texel centre is always within about half a texel of the point.
+    for (size_t t = begin; t < filter.taps.size(); ++t) filter.taps[t].weight /= sum;
+    filter.pixels.push_back({i, coverage, begin, filter.taps.size()});
+  }
+  return filter;
+}
+
+// Resamples the source rows `first` to `last` (inclusive) along x. The result holds premultiplied
+// RGBA for each pixel of `cols`, row after row.
+std::vector<float> ResampleRows(const SpriteImage& image, const AxisFilter& cols, int first, int last) {
+  std::vector<float> out(static_cast<size_t>(last - first + 1) * cols.pixels.size() * 4, 0.0f);
+  // Neighbouring pixels share texels, so a row is converted once before it is averaged.
+  const size_t width = static_cast<size_t>(image.width);
+  std::vector<float> line(width * 4);
+  float* o = out.data();
+  for (int row = first; row <= last; ++row) {
+    const size_t start = static_cast<size_t>(row) * width;
+    for (size_t x = 0; x < width; ++x) {
+      const std::array<uint8_t, 4> q = image.Pixel(start + x);
+      const float qa = static_cast<float>(q[3]) / 255.0f;
+      // Weighting colour by alpha keeps the hidden colour of transparent pixels from bleeding into
+      // the edges.
+      for (size_t k = 0; k < 3; ++k) line[x * 4 + k] = qa * static_cast<float>(q[k]) / 255.0f;
+      line[x * 4 + 3] = qa;
+    }
+    for (const PixelTaps& pixel : cols.pixels) {
+      for (size_t t = pixel.begin; t < pixel.end; ++t) {
+        const Tap& tap = cols.taps[t];
+        const float* texel = &line[static_cast<size_t>(tap.texel) * 4];
+        for (int k = 0; k < 4; ++k) o[k] += tap.weight * texel[k];
+      }
+      o += 4;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void SpriteCanvas::Blit(const SpriteImage& image, Vec2 center, Vec2 half, float alpha) {
   if (image.width <= 0 || image.height <= 0 || half.x <= 0 || half.y <= 0) return;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const Vec2 p = ToShape(x, y);
-      const float u = (p.x - center.x) / (2 * half.x) + 0.5f, v = 0.5f - (p.y - center.y) / (2 * half.y);
-      // The half-open range means pixels outside the box are left untouched.
-      if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-      // Bilinear sample in premultiplied space.
-      const float fx = u * static_cast<float>(image.width) - 0.5f, fy = v * static_cast<float>(image.height) - 0.5f;
-      // Floor, not a plain cast, because fx can be negative: at u = 0 it is -0.5, which gives x0 =
-      // -1 and tx = 0.5. The clamp below then reads column 0 for both neighbours, so borders
-      // repeat instead of reading out of range.
-      const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-      const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+  // The box in pixels, counted from the left and top borders of the buffer; y is flipped because
+  // rows count downward.
+  const float left = (center.x - half.x + extent_.x) / pixel_;
+  const float top = (extent_.y - center.y - half.y) / pixel_;
+  const AxisFilter cols = MakeAxisFilter(left, 2 * half.x / pixel_, image.width, width_);
+  const AxisFilter rows = MakeAxisFilter(top, 2 * half.y / pixel_, image.height, height_);
+  if (cols.pixels.empty() || rows.pixels.empty()) return;
+  // The weights separate into x and y: the source rows in use are resampled along x first, and the
+  // loop below combines them along y. Taps ascend, so the outer ones bound those rows.
+  const int firstRow = rows.taps.front().texel, lastRow = rows.taps.back().texel;
+  const std::vector<float> table = ResampleRows(image, cols, firstRow, lastRow);
+  const size_t stride = cols.pixels.size() * 4;
+  for (const PixelTaps& row : rows.pixels) {
+    for (size_t i = 0; i < cols.pixels.size(); ++i) {
+      const PixelTaps& col = cols.pixels[i];
       float s[4] = {0, 0, 0, 0};
-      for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-          const int sx = std::clamp(x0 + i, 0, image.width - 1), sy = std::clamp(y0 + j, 0, image.height - 1);
-          const float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-          const std::array<uint8_t, 4> q =
-              image.Pixel(static_cast<size_t>(sy) * static_cast<size_t>(image.width) + static_cast<size_t>(sx));
-          const float qa = static_cast<float>(q[3]) / 255.0f;
-          // Weighting colour by alpha keeps the hidden colour of transparent pixels from bleeding
-          // into the edges.
-          for (int k = 0; k < 3; ++k) s[k] += w * qa * static_cast<float>(q[k]) / 255.0f;
-          s[3] += w * qa;
-        }
+      for (size_t t = row.begin; t < row.end; ++t) {
+        const Tap& tap = rows.taps[t];
+        const float* q = &table[static_cast<size_t>(tap.texel - firstRow) * stride + i * 4];
+        for (int k = 0; k < 4; ++k) s[k] += tap.weight * q[k];
       }
-      float* o = &px_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-      const float a = s[3] * alpha;
-      for (int k = 0; k < 3; ++k) o[k] = s[k] * alpha + o[k] * (1 - a);
-      o[3] = a + o[3] * (1 - a);
+      // The product of the two coverages is the area of the pixel inside the box. The sample is
+      // premultiplied, so colour and alpha are scaled alike.
+      const float share = alpha * col.coverage * row.coverage;
+      for (float& channel : s) channel *= share;
+      Over(s, &px_[(static_cast<size_t>(row.pixel) * static_cast<size_t>(width_) + static_cast<size_t>(col.pixel)) * 4]);
     }
   }
 }
